Linking calls and returns costs far more than the edges it makes. A call that may enter every label searches its block's growing successor list again for each label, and a RETURN does the same for each place it leads back to. Finding the calls that only enter closed procedures tests every label again for each call without a known label, and returns of the same routine gather and sort the same list repeatedly. Make this work roughly proportional to the edges and calls. The graph must stay identical, including the order of its edges.

The cost starts in addEdge. Before it appends a destination, it runs std::find over the successors that the source already has. That is fine for one edge between two statements, where the list is very short. It is not fine when linkCall runs it for every label, or when linkReturn runs it for every entry of returnPlaces, because the list being searched is the one that the loop is filling.

The numbers grow quickly. Take a call whose block has no successors yet and a labelPlaceTable of 1000 distinct blocks, none of which is the call's own block. The first edge compares nothing, the second compares one entry, and the last compares 999, which makes 499,500 comparisons for 1000 edges. A RETURN with 1000 places to go back to pays the same. The comment above returnPlaces promises that linking a RETURN costs its edges, and the search inside addEdge breaks that promise.

The second cost is in findProcedureOnlyReturns. For every CALL or FUNCTION it asks callTargets for the blocks the call may enter. When namedLabel answers 0, that is a fresh copy of labelPlaceTable, and std::all_of then looks its blocks up in the set of closed procedures. The answer for "every label" is the same for each such call in the pass, so it needs computing once. The function also walks the whole tree after closedProcedureBlocks has already walked it.

The third cost is in linkReturnsByRoutine. Each RETURN builds its own next list from nextByLabel and nextOfAnyLabel, or from returnPlaces when its block is reached from too many labels, and then sorts it and removes duplicates. Two RETURN statements reached from the same labels necessarily produce the same list, so a routine with several exits repeats the gathering and the sort for each of them.

For the edges I want a bulk form of addEdge that takes one source and a list of destinations. It marks the successors the source already has in an array indexed by block number, tests each destination against its mark, and sets the mark as it appends. At the end it clears the marks by going through the successor list. Every mark it set belongs to a block in that list, so the array is all clear again without being wiped as a whole, and the cost is the old successors plus the destinations.

I considered a hash set of edges for the whole pass, which would make addEdge itself constant time. It would hold one entry for every edge of the graph next to the two vectors that already record it, and every simple fall-through edge would pay for hashing. The expensive cases all have one source and a list that is known in advance, so the bulk form fits them better, and addEdge can stay as it is for single edges.

Sorting the destinations and merging them with the existing successors would also avoid the search, but it would change the order of the edges. The header says that predecessors are kept in the order the edges were made, and the driver can print the blocks, so that order is observable. The bulk form therefore goes through the destinations as given and appends each at the moment addEdge would have done so.

The rules of addEdge have to carry over exactly. Suppose the source is block 5 with successors {6}, there are 7 blocks, and the destinations are 3, 5, 6, 3, 8. Today 3 is appended, 5 is refused because it is the source, 6 and the second 3 are found already present, and 8 is refused because it is no statement block. The result is 6, 3. The bulk form gives 6, 3 as well, and it must check the block number before it reads the mark, since 8 has no place in an array sized for blocks 0 to 7.

The array only needs to grow. A later pass may have fewer blocks, and the larger array is still clear, so nothing has to be reset between passes. A source that is no statement block returns at once, which matches what addEdge does for it. An edge from a block to itself that is already in the successor list only marks the source, and the source is refused as a destination anyway.

With that in place callTargets has no remaining purpose. linkCall can ask namedLabel once, add a single edge when there is a label, and otherwise pass labelPlaceTable directly without copying it. The same label value then goes into routineLinks.calls, where namedLabel is looked up a second time today. The comment above namedLabel describes the set of blocks a call may enter, which was the answer of callTargets, so it should now say that the function gives a label block or 0.

For the closed procedures, one walk can collect both the calls and the blocks of the closed procedures. The calls cannot be judged during that walk, because a procedure may stand after the call that enters it, so they are judged once the walk is complete. With label blocks 4 and 8, of which only 4 is closed, a call in block 1 that names label 4 marks block 2 today and still does. A call with no known label is tested against both 4 and 8 today and fails on 8; afterwards it reads one flag that is false. The flag must also be false when labelPlaceTable is empty, because std::all_of is true for an empty range and the present code guards against that.

In linkReturnsByRoutine I keep the gathered lists in a std::map keyed by the sorted labels of the block, and one separate list for blocks reached from too many labels. Take RETURN blocks 9 and 11, both reached from label 7 alone, with nextByLabel[7] holding 5, 3 and nextOfAnyLabel holding 13. Today each of them builds 5, 3, 13 and sorts it to 3, 5, 13. Afterwards the first builds 13, 5, 3, sorts it to the same 3, 5, 13, and the second reuses that list. Gathering in a different order does not matter, since the list is sorted before any edge is made.

A block with no labels that is not reached from too many still gets no edges, so a RETURN that ends the main program leads nowhere, as the comment says. Both callGraph modes keep their meaning. What remains is proportional to the edges themselves, plus one sort per distinct set of labels and one for the shared list. A call that may enter every label still makes an edge to every label, because that is what the graph has to say.

Tests should pin the graph rather than the time. A useful case has several labels, a call by a name that is no label, a call by a literal label, and a routine with two RETURN statements, and it compares successors and predecessors in order under EVERY_LABEL and BY_ROUTINE. A second case should check procedureOnlyReturn with all labels closed, with one label open, and with no labels at all. Building a larger program and then a smaller one in the same process would cover the array that is kept between passes.

@@ -35,6 +35,25 @@
     if (std::find(successors.begin(), successors.end(), destination) != successors.end()) return;
     successors.push_back(destination);
     blockRecord(destination)->predecessors.push_back(source);
+}
+
+// By block number: set for the successors of the source while addEdges runs, all clear otherwise.
+std::vector<char> isSuccessor;
+
+// Adds the edges from the source to the destinations, in their order and by the rules of addEdge.
+// It costs the edges and the successors the source has already, not a search for every edge.
+void addEdges(int source, const std::vector<int> &destinations) {
+    if (!isStatementBlock(source)) return;
+    if (isSuccessor.size() <= static_cast<size_t>(blockIndex)) isSuccessor.resize(static_cast<size_t>(blockIndex) + 1, 0);
+    std::vector<int> &successors = blockRecord(source)->successors;
+    for (int s : successors) isSuccessor[s] = 1;
+    for (int destination : destinations) {
+        if (destination == source || !isStatementBlock(destination) || isSuccessor[destination]) continue;
+        isSuccessor[destination] = 1;
+        successors.push_back(destination);
+        blockRecord(destination)->predecessors.push_back(source);
+    }
+    for (int s : successors) isSuccessor[s] = 0;
 }
 
 // What linking the returns by routine needs (callGraph BY_ROUTINE), gathered while building.
@@ -66,8 +85,8 @@
 
 // ---- Calls ----
 
-// The blocks a call may enter: the label it names when the name is a literal that is a label of
-// the program, otherwise every label.
+// The label block a call enters when its name is a literal that is a label of the program, or 0
+// when it may enter every label.
 // (By routine: also when the name is a plain symbol that names a label, which the call enters as
 // the code generator translates it.)
 int namedLabel(const nnode *call) {
@@ -80,48 +99,46 @@
     return label != nullptr ? label->value : 0;
 }
 
-std::vector<int> callTargets(const nnode *call) {
-    if (int label = namedLabel(call)) return {label};
-    return labelPlaceTable;
-}
-
-// Blocks whose label is followed by a PROCEDURE that exposes no simple variable: a call that
-// can only enter such blocks leaves every variable of its caller as it was.
-std::unordered_set<int> closedProcedureBlocks(nnode *root) {
-    std::unordered_set<int> blocks;
+// The calls of the program and the procedures that leave their callers' variables alone.
+struct CallsAndProcedures {
+    std::vector<const nnode *> calls;  // every CALL and FUNCTION
+    // Blocks whose label is followed by a PROCEDURE that exposes no simple variable: a call that
+    // can only enter such blocks leaves every variable of its caller as it was.
+    std::unordered_set<int> closedBlocks;
+};
+
+CallsAndProcedures findCallsAndProcedures(nnode *root) {
+    CallsAndProcedures found;
     std::vector<nnode *> pending{root};
     while (!pending.empty()) {
         nnode *node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
+        if (node->op == CALL || node->op == FUNCTION) found.calls.push_back(node);
         if (node->op == LABEL && node->right.np != nullptr && node->right.np->op == PROCEDURE) {
             ItemFacts facts;
             analyseItem(node->right.np, facts);
-            if (facts.exposed.empty()) blocks.insert(node->block);
+            if (facts.exposed.empty()) found.closedBlocks.insert(node->block);
         }
         for (int slot = childCount(node); slot-- > 0;) pending.push_back(child(node, slot));
     }
-    return blocks;
+    return found;
 }
 
 // Marks the blocks after calls that only enter closed procedures: no RETURN leads there, because
-// the caller's variables come back as they were before the call.
+// the caller's variables come back as they were before the call. Whether every label is closed is
+// the same for all calls that may enter every label, so it is found once.
 void findProcedureOnlyReturns(nnode *root) {
-    std::unordered_set<int> closed = closedProcedureBlocks(root);
     flowPass.procedureOnlyReturn.assign(static_cast<size_t>(blockIndex) + 2, 0);
-    std::vector<nnode *> pending{root};
-    while (!pending.empty()) {
-        nnode *node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) continue;
-        if (node->op == CALL || node->op == FUNCTION) {
-            std::vector<int> targets = callTargets(node);
-            bool onlyProcedures = !targets.empty() &&
-                                  std::all_of(targets.begin(), targets.end(), [&](int t) { return closed.count(t); });
-            int follow = node->block + 1;
-            if (onlyProcedures && isStatementBlock(follow)) flowPass.procedureOnlyReturn[follow] = 1;
-        }
-        for (int slot = childCount(node); slot-- > 0;) pending.push_back(child(node, slot));
+    const CallsAndProcedures found = findCallsAndProcedures(root);
+    auto isClosed = [&](int block) { return found.closedBlocks.count(block) != 0; };
+    const bool everyLabelClosed =
+        !labelPlaceTable.empty() && std::all_of(labelPlaceTable.begin(), labelPlaceTable.end(), isClosed);
+    for (const nnode *call : found.calls) {
+        int label = namedLabel(call);
+        bool onlyProcedures = label != 0 ? isClosed(label) : everyLabelClosed;
+        int follow = call->block + 1;
+        if (onlyProcedures && isStatementBlock(follow)) flowPass.procedureOnlyReturn[follow] = 1;
     }
 }
 
@@ -129,9 +146,11 @@
 // call: the caller's values that a procedure leaves alone, and those read before the call by
 // the rest of the statement, reach on there.
 void linkCall(const nnode *call) {
-    for (int target : callTargets(call)) addEdge(call->block, target);
+    int label = namedLabel(call);
+    if (label != 0) addEdge(call->block, label);
+    else addEdges(call->block, labelPlaceTable);
     LinkBlock(call->block, call->block + 1);
-    if (callGraph == CallGraph::BY_ROUTINE) routineLinks.calls.push_back({namedLabel(call), call->block + 1});
+    if (callGraph == CallGraph::BY_ROUTINE) routineLinks.calls.push_back({label, call->block + 1});
 }
 
 // The blocks after calls that a RETURN may come back to, in call order; found once per pass, so
@@ -149,7 +168,7 @@
         routineLinks.returns.push_back(block);
         return;
     }
-    for (int next : returnPlaces) addEdge(block, next);
+    addEdges(block, returnPlaces);
 }
 
 // The labels that calls enter and from which control reaches each block without a call or a
@@ -204,8 +223,14 @@
     return routines;
 }
 
+void sortOnce(std::vector<int> &blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
 // Links each RETURN to the blocks after the calls that may have entered its routine. A RETURN
-// that no called label reaches ends the main program and leads nowhere.
+// that no called label reaches ends the main program and leads nowhere. The RETURNs reached from
+// the same labels share one list of those blocks.
 void linkReturnsByRoutine() {
     std::vector<std::vector<int>> nextByLabel(static_cast<size_t>(blockIndex) + 1);
     std::vector<int> nextOfAnyLabel, entered;
@@ -218,19 +243,27 @@
         if (!nextByLabel[label].empty()) entered.push_back(label);
     if (!nextOfAnyLabel.empty()) {
         entered = labelPlaceTable;
-        std::sort(entered.begin(), entered.end());
-        entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+        sortOnce(entered);
     }
     std::vector<RoutinesOfBlock> routines = routinesOfBlocks(entered);
+    std::vector<int> nextOfMany = returnPlaces;  // for a RETURN reached from too many labels to list
+    nextOfMany.insert(nextOfMany.end(), nextOfAnyLabel.begin(), nextOfAnyLabel.end());
+    sortOnce(nextOfMany);
+    std::map<std::vector<int>, std::vector<int>> nextByLabels;
     for (int block : routineLinks.returns) {
         const RoutinesOfBlock &of = routines[block];
-        std::vector<int> next;
-        if (of.many) next = returnPlaces;
-        for (int label : of.labels) next.insert(next.end(), nextByLabel[label].begin(), nextByLabel[label].end());
-        if (of.many || !of.labels.empty()) next.insert(next.end(), nextOfAnyLabel.begin(), nextOfAnyLabel.end());
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        for (int n : next) addEdge(block, n);
+        if (of.many) {
+            addEdges(block, nextOfMany);
+            continue;
+        }
+        if (of.labels.empty()) continue;
+        auto [place, isNew] = nextByLabels.try_emplace(of.labels, nextOfAnyLabel);
+        std::vector<int> &next = place->second;
+        if (isNew) {
+            for (int label : of.labels) next.insert(next.end(), nextByLabel[label].begin(), nextByLabel[label].end());
+            sortOnce(next);
+        }
+        addEdges(block, next);
     }
 }
 
